The parameter file tests try the reader on a few data lines picked by hand, such as a short s18. A wrong layout or place on any other line could pass unnoticed. I want the rules to hold on every data line: each value reaches its own place, range bounds are enforced, an empty line is zero when plain and keeps its defaults otherwise, a short optional line is a fatal stop, and a stopped reading keeps the lines before it. When the full set of values differs from what is expected, the failure should name the differing values.

The tests of init_par fix the rules of the format through single lines. The test of a fatal stop starts from s18, which gets six values where the line has seven. The test of a failed reading changes u1 and s2 and looks at a few values afterwards. Those choices are good examples, but they say little about the other lines. The reader works from a layout per line, and a mistake in one entry of that layout is exactly the kind of error that leaves the chosen lines correct.

Comparing the whole set of values with the defaults does not close this gap. A file that writes out the defaults and is read into values that start as the same defaults looks correct even when a value never arrives. If the reader dropped the second value of u3, the slot would still hold its default of 1, and the comparison would succeed.

The comparison also reports badly. EXPECT_EQ on the result of AllValues compares two vectors of 282 floats: forty lines of seven slots, the copy of one value and the time limit. GoogleTest prints only the beginning of a long container, so a difference in the [SYSTEM] half gives two cut-off lists and no hint of the line. Once the tests visit forty lines, that output would be useless.

The header already offers what a full sweep needs. BarParamLayout gives the types of a line, one letter a value, and says whether the line is plain. I build a DataLine for each of the forty lines from it, so each rule becomes one loop. The alternative is a table of lines and types in the test, but that would be a second copy of the layout to maintain.

Taking the layout from the library has a weakness: a line whose layout is too short would simply be swept too briefly. The default lines are an independent source for the count. In a text such as "u2 = 10.0 7.0 2 0.1" there is one blank before the equals sign and one before each value, so five blanks mean four values. I compare that count with the layout of every line. It does not settle which values are integers, and I accept that, because some defaults without a point leave the type open.

For the placement test each value needs a number that is found nowhere else and is no default. I take 1000 for [USER] or 2000 for [SYSTEM], plus ten times the line number, plus the place on the line, and append ".25" for a real. A line holds at most seven values, so these numbers cannot collide. A quarter is exact in a float at this size, so exact comparison is safe.

Take u2 with the layout "ffif". The marked line reads "u2 = 1021.25 1022.25 1023 1024.25". The expected vector holds those four numbers in slots 7 to 10, and the copy kept in userLine2Copy becomes 1023 as well. If the reader swapped the first two values, the present comparison on default lines would also catch it, since 10 and 7 differ. For s22, whose defaults are 2.0 and 2.0, a swap passes today, while the marks 2221.25 and 2222.25 expose it.

The copy needs care, because it is a second place that follows the third value of [USER] line 2. The helper that writes an expected value updates both, so that no sweep has to remember it. The expected vector always starts from Defaults, which also keeps the slots that no line fills under comparison.

To report differences I return a string that names each deviating value, and compare it with the empty string. If u2 value 3 is 5 where 2 is due, the text contains "u2 value 3 is 5, not 2; ", and the copy follows as userLine2Copy. The three existing comparisons with the defaults move to this form. They stay as strict as before, since any slot that is not equal produces text.

Empty lines follow two rules. A plain line with nothing after the equals sign is 0, and an optional line keeps its defaults. A line without an equals sign behaves the same way, so I try both spellings on each line. One side effect must be part of the expectation: when kSwitchC becomes 0, the two values it switches become 0 too. Without that, the sweep would report a correct reading of s29 as an error.

The bounds are tried at every single value. For an integer, 32767 and -32768 must be accepted and stored, while 32768 and -32769 must give -8. For a real, 1e6 and -1e6 pass, while 1000000.5 and -1000000.5 fail; both of the latter are exact in a float, so rounding cannot pull them back onto the bound. The texts "nan" and "-inf" must fail at either type. The other values on the line carry their marks, so nothing else on it can cause the failure.

A short optional line is checked at every length from one value missing down to a single value. The reading must give -8, write the one console line "\nERR=11 init_par" and leave 11 as the last error. I clear the code before each attempt, because otherwise the 11 of the previous attempt would satisfy the check. I stop before the line is empty, since an empty optional line is valid, and plain lines are skipped because they have no short form.

For a reading that stops early I replace one line after another with "[OTHER]", a header where a data line is due. I prefer this to a malformed number, because nothing of the line itself is read and the expectation is exact: marks on all lines before it, defaults on it and on all lines after it. The expected vector simply grows by one line at a time. This depends on [USER] being read before [SYSTEM], which the failed-reading test already implies, as it keeps u1 when s3 fails.

The existing tests remain beside the sweeps. Except for the test of the named values, which asks the layout for a line's length, they use literal numbers and do not depend on the layout, so they still say something if the layout and the reader are wrong in the same way. The sweeps read several hundred small files, which should be cheap, and each reading still goes through ReadBytes with its own scratch folder. Nothing in the library changes, and every expectation comes from the rules that the header states or the existing tests already fix.

@@ -3,9 +3,11 @@
  * the file down to single numbers. The tests share that one set of values: a test builds the text
  * of a file from the default lines, usually with a few replaced, has it read, then looks at the
  * result code and at what the library now holds. Each reading replaces what the one before it
- * left, so expected defaults are fetched before the reading under test. The last tests tie the
+ * left, so expected defaults are fetched before the reading under test. Several tests go through
+ * every data line, by the layout the library states for it. The last tests tie the
  * named parameters to the shipped file and repeat a reading under a locale with a decimal comma.
  */
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,56 @@
 {
     std::vector<std::string> lines = DefaultParameterLines();
     lines[LineIndex(section, line)] = text;
+    return lines;
+}
+
+// A data line of the file, with the layout the library states for it.
+struct DataLine {
+    char letter; // as LineIndex takes it
+    BarSection section;
+    int line;
+    std::string types;
+    bool plain;
+    // One text a value, none a default and none used twice: from 1011 on [USER] line 1 upwards and
+    // from 2011 on [SYSTEM] line 1 upwards, with a quarter added for a real.
+    std::vector<std::string> marks;
+
+    std::string name() const { return letter + std::to_string(line); }
+    // The index counts from 0, as in types and marks.
+    BarParam place(size_t index) const { return {section, line, static_cast<int>(index) + 1}; }
+    std::string written(const std::vector<std::string>& values) const
+    {
+        std::string text = name() + " =";
+        for (const std::string& value : values)
+            text += " " + value;
+        return text;
+    }
+};
+
+std::vector<DataLine> DataLines()
+{
+    std::vector<DataLine> lines;
+    for (int i = 0; i < kBarUserLines + kBarSystemLines; ++i) {
+        const bool user = i < kBarUserLines;
+        const int number = user ? i + 1 : i + 1 - kBarUserLines;
+        const BarSection section = user ? BarSection::User : BarSection::System;
+        const BarParamLine& layout = BarParamLayout(section, number);
+        DataLine line{user ? 'u' : 's', section, number, layout.types, layout.plain, {}};
+        for (size_t k = 0; k < line.types.size(); ++k) {
+            const int whole = (user ? 1000 : 2000) + 10 * number + static_cast<int>(k) + 1;
+            line.marks.push_back(std::to_string(whole) + (line.types[k] == 'f' ? ".25" : ""));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A file with the marks on all its data lines.
+std::vector<std::string> MarkedLines()
+{
+    std::vector<std::string> lines = DefaultParameterLines();
+    for (const DataLine& line : DataLines())
+        lines[LineIndex(line.letter, line.line)] = line.written(line.marks);
     return lines;
 }
 
@@ -70,6 +122,51 @@
     return values;
 }
 
+// Where AllValues has the value at a place of the file.
+size_t Slot(const BarParam& place)
+{
+    const int linesBefore = (place.section == BarSection::User ? 0 : kBarUserLines) + place.line - 1;
+    return size_t(linesBefore * kBarLineValues + place.value - 1);
+}
+
+// Where AllValues has userLine2Copy; the time limit follows it.
+constexpr size_t kCopySlot = size_t((kBarUserLines + kBarSystemLines) * kBarLineValues);
+
+// Sets an expected value, and the copy the library keeps of one of them.
+void Put(std::vector<float>& values, const BarParam& place, const std::string& text)
+{
+    values[Slot(place)] = std::stof(text);
+    if (Slot(place) == Slot(bar_param::kBoxMediansSmallest))
+        values[kCopySlot] = std::stof(text);
+}
+
+void PutMarks(std::vector<float>& values, const DataLine& line)
+{
+    for (size_t i = 0; i < line.marks.size(); ++i)
+        Put(values, line.place(i), line.marks[i]);
+}
+
+// Names each value the library holds that is not the expected one; empty when all agree. A failed
+// comparison of the vectors themselves would print only their first elements.
+std::string Differences(const std::vector<float>& expected)
+{
+    const std::vector<float> values = AllValues();
+    std::ostringstream text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == expected.at(i))
+            continue;
+        const size_t line = i / kBarLineValues;
+        if (i >= kCopySlot)
+            text << (i == kCopySlot ? "userLine2Copy" : "pageTimeLimitMs");
+        else if (line < kBarUserLines)
+            text << 'u' << line + 1 << " value " << i % kBarLineValues + 1;
+        else
+            text << 's' << line - kBarUserLines + 1 << " value " << i % kBarLineValues + 1;
+        text << " is " << values[i] << ", not " << expected[i] << "; ";
+    }
+    return text.str();
+}
+
 // Overwrites whatever the library holds, so call it before the reading whose values are to be
 // compared.
 std::vector<float> Defaults()
@@ -93,14 +190,14 @@
 
     // A file that writes every value out reads as exactly the defaults.
     ASSERT_EQ(ReadBytes(CrLf(DefaultParameterLines())), 1);
-    EXPECT_EQ(AllValues(), defaults);
+    EXPECT_EQ(Differences(defaults), "");
 }
 
 TEST(RecogParams, TheShippedFileHoldsTheDefaultsWithCrLfLineEnds)
 {
     const std::vector<float> defaults = Defaults();
     ASSERT_EQ(init_par(TRELBIS_STRUCT_INI, 0), 1);
-    EXPECT_EQ(AllValues(), defaults);
+    EXPECT_EQ(Differences(defaults), "");
 
     const std::string text = ReadText(TRELBIS_STRUCT_INI);
     // Guards the next line: with fewer than two bytes the subtraction would wrap and substr would
@@ -112,6 +209,21 @@
     // The values read above equal the defaults, so the limit this section gives is 0, which is no
     // limit.
     EXPECT_NE(text.find("[LIMITS]\r\n"), std::string::npos);
+}
+
+TEST(RecogParams, EveryValueArrivesAtItsOwnPlace)
+{
+    std::vector<float> expected = Defaults();
+    const std::vector<std::string> defaultLines = DefaultParameterLines();
+    for (const DataLine& line : DataLines()) {
+        // The default lines have one blank before the '=' and one before each value, which checks
+        // the layout against a source of its own.
+        const std::string& text = defaultLines[LineIndex(line.letter, line.line)];
+        EXPECT_EQ(size_t(std::count(text.begin(), text.end(), ' ')), line.types.size() + 1) << text;
+        PutMarks(expected, line);
+    }
+    ASSERT_EQ(ReadBytes(CrLf(MarkedLines())), 1);
+    EXPECT_EQ(Differences(expected), "");
 }
 
 TEST(RecogParams, FilesAsTheFormatDescribesThem)
@@ -176,7 +288,7 @@
         ConsoleLines console;
         EXPECT_EQ(ReadBytes(c.text), c.result) << c.what;
         if (c.defaults) {
-            EXPECT_EQ(AllValues(), defaults) << c.what;
+            EXPECT_EQ(Differences(defaults), "") << c.what;
         }
     }
 }
@@ -221,6 +333,49 @@
     EXPECT_EQ(BarParams().userLine2Copy, 5);
 }
 
+TEST(RecogParams, AnyLineWithoutValuesIsZeroWhenPlainAndElseKeepsItsDefaults)
+{
+    const std::vector<float> defaults = Defaults();
+    for (const DataLine& line : DataLines()) {
+        std::vector<float> expected = defaults;
+        if (line.plain) {
+            Put(expected, line.place(0), "0");
+            // Switch C at 0 takes the two values it switches with it.
+            if (Slot(line.place(0)) == Slot(bar_param::kSwitchC)) {
+                Put(expected, bar_param::kSwitchedByCFirst, "0");
+                Put(expected, bar_param::kSwitchedByCSecond, "0");
+            }
+        }
+        // Without '=' the 7 is not seen.
+        for (const std::string& text : {line.name() + " =", line.name() + " 7"}) {
+            EXPECT_EQ(ReadBytes(CrLf(WithLine(line.letter, line.line, text))), 1) << text;
+            EXPECT_EQ(Differences(expected), "") << text;
+        }
+    }
+}
+
+TEST(RecogParams, TheBoundsHoldForEveryValue)
+{
+    for (const DataLine& line : DataLines()) {
+        for (size_t i = 0; i < line.marks.size(); ++i) {
+            const bool real = line.types[i] == 'f';
+            std::vector<std::string> values = line.marks;
+            for (const char* bound : {real ? "1e6" : "32767", real ? "-1e6" : "-32768"}) {
+                values[i] = bound;
+                const std::string text = line.written(values);
+                EXPECT_EQ(ReadBytes(CrLf(WithLine(line.letter, line.line, text))), 1) << text;
+                EXPECT_EQ(BarParamReal(line.place(i)), std::stof(bound)) << text;
+            }
+            for (const char* bad : {real ? "1000000.5" : "32768", real ? "-1000000.5" : "-32769", "nan", "-inf"}) {
+                values[i] = bad;
+                const std::string text = line.written(values);
+                ConsoleLines console;
+                EXPECT_EQ(ReadBytes(CrLf(WithLine(line.letter, line.line, text))), -8) << text;
+            }
+        }
+    }
+}
+
 TEST(RecogParams, AFailedReadingKeepsWhatItReadAndDefaultsTheRest)
 {
     std::vector<std::string> lines = WithLine('u', 1, "u1 = 0.25");
@@ -236,6 +391,20 @@
     EXPECT_EQ(System(4, 1), 3);
 }
 
+TEST(RecogParams, AReadingStoppedAtAnyLineKeepsTheLinesBeforeIt)
+{
+    std::vector<float> expected = Defaults();
+    for (const DataLine& line : DataLines()) {
+        std::vector<std::string> lines = MarkedLines();
+        lines[LineIndex(line.letter, line.line)] = "[OTHER]";
+        ConsoleLines console;
+        EXPECT_EQ(ReadBytes(CrLf(lines)), -8) << line.name();
+        EXPECT_EQ(Differences(expected), "") << "stopped at " << line.name();
+        // The next reading gets past this line.
+        PutMarks(expected, line);
+    }
+}
+
 TEST(RecogParams, AShortOptionalLineIsAFatalStopThatEndsOnlyTheReading)
 {
     ScratchDir dir;
@@ -263,6 +432,24 @@
     BAR_Done();
     // Later tests must not look for the library's files in this test's folder.
     BarSetLibraryFolder(nullptr);
+}
+
+TEST(RecogParams, EveryOptionalLineNeedsAllItsValues)
+{
+    for (const DataLine& line : DataLines()) {
+        if (line.plain)
+            continue;
+        std::vector<std::string> values = line.marks;
+        // Ends before the line is empty, which is allowed.
+        for (values.pop_back(); !values.empty(); values.pop_back()) {
+            const std::string text = line.written(values);
+            BarSetErrorCode(0);
+            ConsoleLines console;
+            EXPECT_EQ(ReadBytes(CrLf(WithLine(line.letter, line.line, text))), -8) << text;
+            EXPECT_EQ(console.lines(), std::vector<std::string>{"\nERR=11 init_par"}) << text;
+            EXPECT_EQ(BAR_GetErrorCode(), 11) << text;
+        }
+    }
 }
 
 TEST(RecogParams, TheTimeLimitSection)
